When a check in signOnWindowHidesTheFrame fails partway, the sign-on windows that the test opened stay alive for the rest of the run. They remain among the application's top-level widgets, where a later search for sign-on windows counts them again, so one failure can cause a misleading second one. The test should leave no sign-on window behind, whether it passes or fails.

signOnWindowHidesTheFrame collects the OmbrixSSOLoginV1 windows from QApplication::topLevelWidgets(), runs its checks on them and calls qDeleteAll(windows) as its last statement. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the deletion only happens when every check before it passes. The page is a local object and goes away on return, but the sign-on windows are found as top-level widgets of their own and nothing else in the test deletes them.

Suppose two windows open and QVERIFY(frame->isVisible()) fails after the refused status. Under the present lines both windows survive. If the same function is then run a second time in that process, which Qt Test allows by naming it twice on the command line, its two clicks bring the total to four. QCOMPARE(windows.size(), 2) then fails with 4 against 2, although the clicks did exactly what they should. With the deletion in cleanup(), the first run still reports its own failure, but the second run starts from zero and counts 2. When all checks pass, the windows are deleted in both versions, just slightly later in the new one.

cleanup() is the right place because Qt Test calls it after each test function and data row, also when a check has failed, and this class already relies on it to reset the static status. A scope guard inside the test would also survive an early return, but it would have to be set up before the first check that follows the clicks. It would also protect one function only, while cleanup() covers any later test that clicks btnAuthenticate. Since both the test and cleanup() now need the same search, I move the loop into a small static function, signOnWindows(), so that the two cannot drift apart.

The order of destruction changes a little: the page is now destroyed before the windows instead of after them. That is safe as far as the signal connections go, because Qt drops a connection when its receiver is destroyed. I keep the deletion ahead of obxResetStatusForTests(), so the windows still go away while the test status is in force, as they do today. The search also finishes before anything is deleted. Deleting inside the loop would be risky, since destroying one window may take other top-level widgets with it, and the loop would then hold dangling pointers.

For the tests that open no sign-on window, signOnWindows() returns an empty list and qDeleteAll does nothing. No check is dropped: the count of two, the refused status, and the hiding of the frame and of the window stay as they are. I see no need for a separate test of the cleanup itself, because it would require a deliberately failing check. Making one check fail locally and naming the function twice is enough to confirm the behaviour by hand.

@@ -19,13 +19,30 @@
 
 using namespace formtest;
 
+// The sign-on windows that exist now, looked up among the application's top-level widgets. They are
+// collected before the caller touches any of them, so the caller may delete them all.
+static QList<OmbrixSSOLoginV1 *> signOnWindows()
+{
+    QList<OmbrixSSOLoginV1 *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *login = qobject_cast<OmbrixSSOLoginV1 *>(w))
+            windows << login;
+    return windows;
+}
+
 class TstWidgetLOMPage1 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { OmbrixWidgetLOMGate::obxSetStatusForTests(1); }
-    void cleanup() { OmbrixWidgetLOMGate::obxResetStatusForTests(); }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so the windows are deleted here, where
+        // Qt Test comes by in any case, and not at the end of the test that opened them.
+        qDeleteAll(signOnWindows());
+        OmbrixWidgetLOMGate::obxResetStatusForTests();
+    }
 
     void plusBeforeLoadingCountsTheFixedRow();
     void loadsKeywordsInCodeOrder();
@@ -313,12 +330,8 @@
     // Two clicks must open two separate windows; the second does not reuse the first.
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnAuthenticate")), Qt::LeftButton);
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnAuthenticate")), Qt::LeftButton);
-    QList<OmbrixSSOLoginV1 *> windows;
-    // The windows are looked up among the application's top-level widgets. Their order there is
-    // not fixed, but either one may serve as first or last below.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *login = qobject_cast<OmbrixSSOLoginV1 *>(w))
-            windows << login;
+    // The order of the windows is not fixed, but either one may serve as first or last below.
+    const QList<OmbrixSSOLoginV1 *> windows = signOnWindows();
     QCOMPARE(windows.size(), 2);
     // A refused sign-on in one window leaves the frame in place; status 1 from the other then
     // hides both the frame and that window.
@@ -327,8 +340,6 @@
     windows.last()->obxSSOLoginStatus(1);
     QVERIFY(!frame->isVisible());
     QVERIFY(!windows.last()->isVisible());
-    // Deleted here so that no login window stays among the top-level widgets after the test.
-    qDeleteAll(windows);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need before the first test runs.
